The pace tests simulate hosts that ask for blocks of one fixed length only, 512 frames at 48 kHz. JACK hosts also run with much shorter and much longer blocks, and the watch is told the length of each block, so a mistake in how it uses that length could go unnoticed. Let the simulated host ask for blocks of other lengths. Check that short and long blocks give the right judgement at real time, when rendering fast and after slowing down again. Also cover a length that changes from block to block, both in real time and while the device's waits pace a fast host.

The simulated host gives the watch the same block length every time: `next` passes `kBlockSeconds` to `watch.block`, and both `run` and `ever` use that constant for the gap between blocks and for counting how much audio has passed. By the opening comment that is 512 frames at 48 kHz, about 10.67 ms. The `seconds` argument of `block` therefore never varies, although it is an argument precisely because the length can differ.

This matters because `CJackPaceWatch` is described in seconds: its `lead` is the time by which the host's audio is ahead of the time it took, and it also keeps a `lastSeconds`. With a single length, a watch that counted blocks, or assumed a typical length, could behave just like one that counts seconds. Tests with clearly different lengths are the direct way to tell these apart.

I give `CPacedHost` a public `blockSeconds` member that starts at `kBlockSeconds`, and let `next`, `run` and `ever` use it. A length parameter on each of these methods would also work, but `run` and `ever` already take seconds and speed as plain doubles, and another double would be easy to put in the wrong position. With the default in the member, a host that sets nothing sends the same lengths and gaps as today, so existing calls keep their meaning.

A changing length needs more care, because a realtime host asks for a block once the previous one has played out. The gap before a block is then the length of the block before it, not its own. I put that rule into a small helper, `nextOf`, which takes the gap from the old `blockSeconds`, stores the new length and then calls `next`. Its second argument is the share of the gap that the device waited, so the same helper serves the paced case.

Take a fast host at 20 times real time. Today `run(1, 20.0, ...)` always reports blocks of about 10.67 ms with gaps of about 0.53 ms. With `blockSeconds` set for 2048 frames, the blocks are about 42.67 ms and the gaps about 2.13 ms; for 64 frames they are about 1.33 ms and 0.07 ms. The pace is the same in each case, so the judgement should be too. For the changing case, a block of 64 frames that follows one of 2048 arrives after about 42.67 ms, while the watch is told that the new block lasts about 1.33 ms.

Long blocks make detection coarser, since the judgement can change only when a block arrives, and each one carries almost 43 ms. For the two new fixed lengths I therefore allow 0.6 seconds of audio before every block must count as offline. After the fast stretch I give the host 1.5 seconds at real time before I require that no block is taken for offline. These margins leave room for a few long blocks without accepting a watch that reacts very late.

The changing-length test uses two hosts. One alternates between 2048 and 64 frames in real time and must never be taken for offline. The other first becomes offline at the default length, then alternates the same lengths with 98 percent of each gap spent in the device's waits, and must stay offline. Its own share is only 2 percent of the gap, so it is still far faster than real time.

The alternating test has a limit. If the watch compared a gap with the length of the arriving block instead of the previous one, the errors would largely cancel over each pair, so a small mistake of that kind could still pass. What the test pins down is that such swings do not change the verdict. The opening comment also has to change, because 512 frames becomes the default length instead of the length in every test.

@@ -1,4 +1,5 @@
-// Telling an offline host by its pace, on simulated clocks: blocks of 512 frames at 48 kHz.
+// Telling an offline host by its pace, on simulated clocks: blocks of 512 frames at 48 kHz
+// unless a test asks for another length.
 #include <gtest/gtest.h>
 
 #include "jackpace.h"
@@ -12,14 +13,21 @@
     /// The next block comes after gap seconds, of which the device waited waited.
     bool next(double gap, double waited = 0) {
         now += gap;
-        return watch.block(kBlockSeconds, now, waited);
+        return watch.block(blockSeconds, now, waited);
+    }
+    /// The next block has frames frames at 48 kHz and comes when the one before it has played
+    /// out; the device waited the share waitedShare of that time.
+    bool nextOf(int frames, double waitedShare = 0) {
+        double gap = blockSeconds;
+        blockSeconds = frames / 48000.0;
+        return next(gap, gap * waitedShare);
     }
     /// Blocks at speed times real time for seconds of audio; true when every block after the
     /// first settle seconds of audio was taken for offline.
     bool run(double seconds, double speed, double settle = 0) {
         bool always = true;
-        for (double done = 0; done < seconds; done += kBlockSeconds) {
-            bool offline = next(kBlockSeconds / speed);
+        for (double done = 0; done < seconds; done += blockSeconds) {
+            bool offline = next(blockSeconds / speed);
             if (done >= settle) always &= offline;
         }
         return always;
@@ -27,12 +35,14 @@
     /// Blocks at speed times real time: whether any was taken for offline.
     bool ever(double seconds, double speed) {
         bool any = false;
-        for (double done = 0; done < seconds; done += kBlockSeconds)
-            any |= next(kBlockSeconds / speed);
+        for (double done = 0; done < seconds; done += blockSeconds)
+            any |= next(blockSeconds / speed);
         return any;
     }
 
     CJackPaceWatch watch;
+    /// Seconds of audio in each block the host asks for.
+    double blockSeconds = kBlockSeconds;
     double now = 0;
 };
 } // namespace
@@ -68,3 +78,32 @@
     EXPECT_FALSE(host.ever(2, 1.0));
     EXPECT_TRUE(host.run(1.5, 3.0, 0.8));
 }
+
+// The pace counts in seconds of audio, not in blocks: with short and with long blocks alike, a
+// realtime host is not offline, a fast one soon is, and it is realtime again after slowing down.
+TEST(JackPaceTest, ShortAndLongBlocksAreJudgedByTheirSeconds) {
+    const int lengths[] = {64, 2048};
+    for (int frames : lengths) {
+        CPacedHost host;
+        host.blockSeconds = frames / 48000.0;
+        EXPECT_FALSE(host.ever(1, 1.0)) << frames;
+        EXPECT_TRUE(host.run(1, 20.0, 0.6)) << frames;
+        host.run(1.5, 1.0);
+        EXPECT_FALSE(host.ever(2, 1.0)) << frames;
+    }
+}
+
+// A block length that changes with every block does not make a realtime host offline, nor a
+// fast host realtime while the device's waits pace it.
+TEST(JackPaceTest, AChangingBlockLengthDoesNotChangeTheJudgement) {
+    CPacedHost realtime;
+    for (int i = 0; i < 2000; i++)
+        EXPECT_FALSE(realtime.nextOf(i % 2 ? 64 : 2048));
+    CPacedHost fast;
+    fast.run(1, 1.0);
+    EXPECT_TRUE(fast.run(1, 20.0, 0.4));
+    bool paced = true;
+    for (int i = 0; i < 1000; i++)
+        paced &= fast.nextOf(i % 2 ? 64 : 2048, 0.98);
+    EXPECT_TRUE(paced);
+}
